Refusals taken from the server's error pages keep numeric character references such as &#34; or &#x27; in their raw form, so the message is hard to read. Decimal and lowercase-x hexadecimal references to printable ASCII characters should appear as those characters.

`unescapeHTML` decodes only its five listed entities and copies any other '&' as it is. When none of them matches, `found` stays false and `out += s[i]` copies the ampersand, after which the rest of the reference follows as ordinary text. HTML allows the same character to be written by number, so `No file &#34;a.css&#34;` comes out unchanged today. `HTMLEscape` in the base library promises character references for `&`, `<`, `>` and both quotes without saying which spelling it uses, so numeric forms are probably realistic input here, though I still have to check that.

I could add more entries to the list, but each character has a decimal and a hexadecimal spelling, and leading zeros are allowed too. Parsing the number covers these with one rule. `std::from_chars` fits well: it works on the view without a copy, takes the base as an argument, and reports overflow through its error code instead of throwing. It only needs `<charconv>`. The listed entities are still tried first, and a match there still continues the loop before the numeric check runs.

I limit the result to codes from 0x20 up to but excluding 0x7f. Control characters such as `&#10;` would put line breaks into a one-line error, and codes above ASCII would need UTF-8 encoding, which the escaping of those five characters does not call for. Both stay as written, as do `&#34` without its semicolon, `&#;`, and a number too large for `unsigned`. An uppercase `&#X27;` also stays as it is.

With the new check, `No file &#34;a.css&#34;` gives `No file "a.css"`, and `&#x27;` gives a single apostrophe. The index is set to the semicolon, so the loop's own increment steps past it. A test should pin down both spellings, a reference at the very end of the text, and the unchanged cases above. It should also check that `&amp;#34;` becomes `&#34;` and is not decoded a second time.

@@ -6,6 +6,8 @@
  * whose text comes from said.
  */
 #include "website-editor/room.h"
+
+#include <charconv>
 
 #include <fmt/core.h>
 
@@ -23,8 +25,8 @@
 constexpr int64_t kMaxAnswer = 1 << 20;
 constexpr char kTokenHeader[] = "X-Kelbrin-Editor-Token";
 
-// Decodes only the five listed entities and copies any other '&' as it is, so "a &lt;b&gt; &x"
-// becomes "a <b> &x".
+// Decodes the five listed entities and numeric references to printable ASCII ("&#34;", "&#x27;"),
+// and copies any other '&' as it is, so "a &lt;b&#62; &x" becomes "a <b> &x".
 std::string unescapeHTML(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -43,6 +45,19 @@
         }
       }
       if (found) continue;
+      if (s.substr(i).starts_with("&#")) {
+        bool hex = s.substr(i + 2).starts_with('x');
+        const char* first = s.data() + i + (hex ? 3 : 2);
+        const char* last = s.data() + s.size();
+        unsigned code = 0;
+        auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (ec == std::errc() && end != last && *end == ';' && code >= 0x20 && code < 0x7f) {
+          out += static_cast<char>(code);
+          // The index of the ';', which the loop's ++i then steps past.
+          i = static_cast<size_t>(end - s.data());
+          continue;
+        }
+      }
     }
     out += s[i];
   }
